The ours run of the pack benchmark claims to read the pictures as the game does, but it asks only our own PNG reader. That reader deliberately leaves some PNGs to the picture library, so a single interlaced or slightly damaged picture in res/ ends the run with "a picture of the pack did not decode" and we get no figure. Please have that run let the picture library read the pictures our reader leaves to it or finds damaged. Both runs should also report how many pictures an iteration the library was asked for, so the comparison stays honest.

BM_DecodePackPngs_ours passes decodeAll a lambda that returns sdl::decodePng(file).surface and drops the rest of the result. decodeAll takes a null surface as a failure: it calls SkipWithError with "a picture of the pack did not decode" and returns. So anything the pack's own reader does not turn into a surface itself ends the whole run, although the comment at the top says this run reads the pictures as the game reads them.

That is not how the reader is meant to be used. PngVerdict has four values, and only kDecoded promises a surface. kNotMine means that the PNG is of a kind left to the picture library, such as an interlaced one. kDamaged means that the library may still read past the fault, and its surface is what the game has always drawn. Only kRefused is final. The benchmark treats the last three alike, so it can fail on a picture that the game probably shows without trouble.

I want the ours run to follow the verdict. decodeAsGame returns the surface for kDecoded and null for kRefused, and it passes the file to decodeByLibrary for kNotMine and kDamaged. The library run uses the same decodeByLibrary, so both runs reach IMG_Load_RW through the same code. I prefer a switch over the verdict to a plain test for a null surface, because a null test would also send refused pictures to the library, and the reader's contract says that no reader can make a picture of those.

Skipping the pictures that our reader does not take would be simpler, but then the two runs would decode different sets and their times could not be compared. The fallback has a cost of its own: time spent in the library now counts towards ours, and a pack that slowly filled with interlaced art would make our reader look slower with no explanation. That is why the count matters. decodeByLibrary increments byLibrary on every call, and decodeAll reports it as the by_library counter next to pictures.

The total grows over all iterations, so I report it with benchmark::Counter::kAvgIterations, which divides it by the iteration count and makes it directly comparable with pictures. Counting inside decodeByLibrary also gives the library run a value, which equals pictures there because every file goes through the library. The counting adds one integer increment per library call, which is negligible beside decoding a PNG.

Take a pack of 200 PNGs of which one is interlaced. Under the present lines, decodePng gives kNotMine with a null surface for that file, the lambda returns null, and the ours run ends with the error. Under the new lines the file goes on to IMG_Load_RW, and if the library reads it the run completes with pictures at 200 and by_library at 1. Over 10 iterations byLibrary reaches 10, which is divided back to 1. The library run shows 200 for both counters. If instead all 200 files get kDecoded, ours makes the same decodePng calls as today and by_library is 0.

Two failures stay failures. A refused picture still gives null, and so does a damaged one that the library cannot read either, so both still stop the run with the same message. The ours run also needs IMG_Init(IMG_INIT_PNG) before decodeAll now, as the library run already has. Without it, the first picture handed over would probably make the library set itself up inside the timed loop. The comment at the top has to change as well, since ours is no longer the work of one reader alone.

No assertion fits a timing figure, but the counters can be checked by hand. With an interlaced PNG placed under res/, the ours run should finish and by_library should go up by exactly one, while in the library run by_library should equal pictures. A PNG whose verdict is kRefused should still end the ours run with the error.

@@ -1,6 +1,8 @@
 // Every PNG of the pack decoded from memory, all of them once an iteration: by the picture library
-// (BM_DecodePackPngs/library) and by the pack's own reader as the game reads them
-// (BM_DecodePackPngs/ours). A figure, not a budget: the two side by side show what the reader
+// (BM_DecodePackPngs/library) and as the game reads them (BM_DecodePackPngs/ours): by the pack's
+// own reader, with the picture library behind it for what that reader does not take. The counter
+// by_library says how many pictures an iteration the library was asked for; in ours, such a picture
+// costs the time of both readers. A figure, not a budget: the two side by side show what the reader
 // saves on the tour's pictures. Run from the source folder (it reads res/).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +33,28 @@
     return files;
 }
 
+// The picture library's surface of the PNG, or null; byLibrary counts the calls.
+SDL_Surface* decodeByLibrary(const std::string& file, int64_t& byLibrary) {
+    ++byLibrary;
+    return IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+}
+
+// The pack's own reader first, then the picture library for a PNG that reader leaves to it or finds
+// damaged. A refused picture is final: no reader can make anything of it.
+SDL_Surface* decodeAsGame(const std::string& file, int64_t& byLibrary) {
+    const sdl::PngDecoded decoded = sdl::decodePng(file);
+    switch (decoded.verdict) {
+        case sdl::PngVerdict::kDecoded:
+            return decoded.surface;
+        case sdl::PngVerdict::kRefused:
+            return nullptr;
+        case sdl::PngVerdict::kNotMine:
+        case sdl::PngVerdict::kDamaged:
+            break;
+    }
+    return decodeByLibrary(file, byLibrary);
+}
+
 template <typename Decode>
 void decodeAll(benchmark::State& state, Decode decode) {
     const std::vector<std::string>& files = packPngs();
@@ -39,9 +63,10 @@
         return;
     }
     int64_t bytes = 0;
+    int64_t byLibrary = 0;
     for (auto _ : state) {
         for (const std::string& file : files) {
-            SDL_Surface* surface = decode(file);
+            SDL_Surface* surface = decode(file, byLibrary);
             if (!surface) {
                 state.SkipWithError("a picture of the pack did not decode");
                 return;
@@ -52,18 +77,19 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["pictures"] = static_cast<double>(files.size());
+    state.counters["by_library"] =
+        benchmark::Counter(static_cast<double>(byLibrary), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodePackPngs_library(benchmark::State& state) {
     IMG_Init(IMG_INIT_PNG);
-    decodeAll(state, [](const std::string& file) {
-        return IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-    });
+    decodeAll(state, decodeByLibrary);
 }
 BENCHMARK(BM_DecodePackPngs_library)->Name("BM_DecodePackPngs/library")->Unit(benchmark::kMillisecond);
 
 void BM_DecodePackPngs_ours(benchmark::State& state) {
-    decodeAll(state, [](const std::string& file) { return sdl::decodePng(file).surface; });
+    IMG_Init(IMG_INIT_PNG);  // not in the timed loop, at the first picture handed over
+    decodeAll(state, decodeAsGame);
 }
 BENCHMARK(BM_DecodePackPngs_ours)->Name("BM_DecodePackPngs/ours")->Unit(benchmark::kMillisecond);
 
